The benchmarks accept whatever comes out of the embedded data file, even when inflating stops early on a truncated or damaged stream. The bare inflate then reports a smaller inflated_MB with a normal-looking time, and the load benchmark takes the same short size as its inflated size. Each benchmark should instead be reported as failed, with a clear message, so that nobody compares meaningless figures.

InflateAll loops while inflate returns Z_OK and then returns the byte count, whatever ended the loop. Z_STREAM_END is the only good ending, but Z_DATA_ERROR and Z_BUF_ERROR leave the loop in the same way, and the function never looks at rc again. The result of inflateInit is ignored as well. Both callers therefore receive a plausible number with no sign that it covers only part of the data.

Take a stream that should inflate to 10,000,000 bytes but is cut so that only 5,000,000 can be produced. With the 4 MiB buffer, the first pass gives 4,194,304 bytes and the second 805,696, both with Z_OK. The third makes no progress and returns Z_BUF_ERROR. Today InflateAll returns 5,000,000 and BM_BareInflate sets inflated_MB to 5, as if the run were sound. If the zlib header itself is damaged, the first call returns Z_DATA_ERROR and the result is 0, which BM_LoadFromStream stores in inflated and probably divides by later. With the new check, both inputs make InflateAll return false and the benchmark ends with an error. The intact stream still ends with Z_STREAM_END and gives 10,000,000, so its counter stays at 10.

I let InflateAll return a bool and hand the size back through a reference parameter. Returning 0 for failure would be shorter, but 0 is also the correct size of a valid stream with no content, and a caller could still use it by accident. Throwing would probably end the whole benchmark program, whereas SkipWithError marks just the affected benchmark and lets the other one report for itself. Both callers use the same message, so I keep it in one constant.

SkipWithError does not leave the function by itself, so each caller has to return after it. In BM_BareInflate the check sits inside the measured loop, where one branch per full inflate is negligible next to the work being timed, and returning there also avoids setting counters from a partial total. In BM_LoadFromStream the check comes before the loop, so a database load is never timed on data already known to be bad. When inflateInit fails there is nothing to release, so returning before inflateEnd is right; every other path still reaches inflateEnd before the result is judged. An output that exactly fills the buffer is no special case: the loop ends if that call already returns Z_STREAM_END or an error, and otherwise goes round again with a fresh buffer until a call does.

I do not treat bytes left over after Z_STREAM_END as a failure, because they do not make the inflated size wrong. To check this by hand, it is enough to pass a shortened span of the embedded bytes to both benchmarks and see that each reports the error. The untouched span should give the same inflated_MB as now.

@@ -16,12 +16,17 @@
 
 namespace {
 
-std::size_t InflateAll(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+constexpr const char* kNotInflated = "the embedded data file does not inflate to its end";
+
+// Inflates in piece by piece into out, each piece over the one before; total gets the
+// inflated size. False when the stream does not reach its end (cut short or damaged):
+// total then counts only what came out before that.
+bool InflateAll(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t& total) {
+  total = 0;
   z_stream z{};
-  inflateInit(&z);
+  if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
-  std::size_t total = 0;
   int rc;
   do {
     z.next_out = out.data();
@@ -30,7 +35,7 @@
     total += out.size() - z.avail_out;
   } while (rc == Z_OK);
   inflateEnd(&z);
-  return total;
+  return rc == Z_STREAM_END;
 }
 
 void BM_BareInflate(benchmark::State& state) {
@@ -38,7 +43,10 @@
   std::vector<std::uint8_t> buf(4 * 1024 * 1024);  // the same buffer size as the reader's
   std::size_t total = 0;
   for (auto _ : state) {
-    total = InflateAll(data, buf);
+    if (!InflateAll(data, buf, total)) {
+      state.SkipWithError(kNotInflated);
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.counters["inflated_MB"] = static_cast<double>(total) / 1e6;
@@ -48,7 +56,12 @@
 void BM_LoadFromStream(benchmark::State& state) {
   auto data = velmora::EmbeddedDataFile();
   std::vector<std::uint8_t> buf(4 * 1024 * 1024);
-  double inflated = static_cast<double>(InflateAll(data, buf));
+  std::size_t total = 0;
+  if (!InflateAll(data, buf, total)) {
+    state.SkipWithError(kNotInflated);
+    return;
+  }
+  double inflated = static_cast<double>(total);
   buf = {};
   std::size_t peak = 0;
   for (auto _ : state) {
